Looking up our children by name silently finds nothing when the name asked for is longer than the 15 characters the kernel keeps of a process name. Asking for "WebKitNetworkProcess" returns no child even while one is running, so a caller cannot pick out one kind of helper by its full name. Such a longer name should find the children it describes, and tell apart programs that differ only after the 15th character where their command line shows it. A child whose full name cannot be learned should be judged by the kept characters. Shorter prefixes must behave as now.

The lookup in `children_named` takes the process name that `read_stat` extracts from `/proc/<pid>/stat` and tests it with `name.starts_with(prefix)`. The kernel cuts a process name to 15 characters, so that string is only the start of a longer program name. Nothing in the test accounts for the cut, and a prefix of 16 characters or more can therefore never match an ordinary child process. The caller gets an empty vector, which looks exactly like having no such child.

Take a running child whose program is `WebKitNetworkProcess`, a name of 20 characters. `read_stat` yields `WebKitNetworkPr`. With the prefix `WebKit` the present test is true and the child is returned. With the prefix `WebKitNetworkProcess` it is false, because a string of 15 characters cannot begin with one of 20. The more precisely the caller names the helper, the less it finds.

The program itself passes `kWebKitProcessPrefix`, which is `WebKit`, so the restart path does not run into this today. The limit still matters for a function whose contract is "process name begins with `prefix`", since ending only the network process, for instance, is a natural thing to ask of it. Anything that relies on the lookup to decide which children to end probably inherits the same empty answer.

The smallest remedy would be to cut the prefix to 15 characters before comparing. That finds the child, but it also accepts any program that shares those 15 characters: a child called `WebKitNetworkProbe` would match a request for `WebKitNetworkProcess`. As the result can be used to send signals, I want to consult the full name whenever it can be had and not stop at the cut one.

The full name can be taken from `/proc/<pid>/cmdline`, whose first NUL-terminated string is the program as it was started, usually with its path. Stripping everything up to the last slash leaves the file name. The alternative is the `/proc/<pid>/exe` link, but reading it is subject to stricter permission checks, and for a script it names the interpreter. The command line is the simpler source for a name.

A process can choose its own first argument, and it can rename itself afterwards, so the command line cannot be trusted blindly. I accept its file name only when it begins with the characters the kernel kept. If it does, it is plausibly the continuation of the same name. If it does not, `read_whole_name` returns an empty string, which stands for "not known".

A child that has ended but has not been reaped is the important case of an unknown name. Its command line reads as empty, so `std::getline` fails, while the stat entry still carries the kept name. Rejecting it would hide exactly the kind of zombie that the restart must not leave behind. So when the full name is unknown, the 15 kept characters decide, and the child matches. The cost is that a live child with an unrelated command line and the same kept name also matches. I accept that, because the kept name is then the only evidence there is.

The comparison belongs in one helper, `name_begins_with`, with three outcomes in order. A prefix of at most 15 characters is compared with the kept name, just as now. For a longer prefix, the kept name must first begin with the prefix's first 15 characters; this also rules out a genuinely short name such as `WebKit`, which is complete as it stands. Only then is the command line read. With the prefix `WebKitNetworkProcess`, the running network process now matches through its command line, `WebKitNetworkProbe` is refused although its kept name is the same, and `WebKitWebProces` fails on the kept characters alone.

The order of the conditions in `children_named` is worth preserving. The parent check stays ahead of the name check, so a command line is opened only for our own children, and only for a long prefix whose kept part already agrees. The usual call with `WebKit` reads no additional file and gives the results it gives now.

Since the string from `read_stat` is not necessarily the whole name, calling it `name` invites the same mistake again. I call it `kept` there and in `children_named`, and the comment on `read_stat` says how much of the name it holds. The limit of 15 gets a named constant, because the helper needs it twice. No signature in the header has to change, and the wording there stays true.

A test should start a child from an executable with a name longer than 15 characters, and check that the full name finds it, while a name that differs only after the 15th character does not. A second case should let that child end without reaping it and check that the full name still finds it. A third can give a forked child a kept name that its command line does not continue, and expect a match on the 15 characters. The existing checks with `kWebKitProcessPrefix` already cover the short form, which takes the same comparison as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvanta::shell {
 
@@ -18,22 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The parent's id and the name of process `pid` from /proc/<pid>/stat ("pid (comm) state ppid …";
-// the name may hold spaces and parentheses, so it ends at the last ')').
-bool read_stat(const std::string& pid, pid_t& parent, std::string& name) {
+// How many characters the kernel keeps of a process name; a longer one is cut there.
+constexpr std::string_view::size_type kKeptNameLength = 15;
+
+// The parent's id and the kept name of process `pid` from /proc/<pid>/stat ("pid (comm) state
+// ppid …"; the name may hold spaces and parentheses, so it ends at the last ')'). `kept` is no
+// more than the first kKeptNameLength characters of the program's name.
+bool read_stat(const std::string& pid, pid_t& parent, std::string& kept) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return false;
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  kept = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
   std::string state;
   long ppid = 0;
   if (!(rest >> state >> ppid)) return false;
   parent = static_cast<pid_t>(ppid);
   return true;
+}
+
+// The whole name of process `pid`, whose kept name is `kept`: the file name of the program that
+// /proc/<pid>/cmdline begins with. Empty when it is not known: a process that has ended has no
+// command line any more, and one that does not continue `kept` tells nothing about the name.
+std::string read_whole_name(const std::string& pid, std::string_view kept) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string program;
+  if (!std::getline(in, program, '\0')) return {};
+  const auto slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  if (!program.starts_with(kept)) return {};
+  return program;
+}
+
+// Whether the name of process `pid`, whose kept name is `kept`, begins with `prefix`. A prefix
+// longer than what the kernel keeps is compared with the whole name; where that is not known, the
+// kept characters decide, so that a child that has ended already is still found.
+bool name_begins_with(const std::string& pid, std::string_view kept, std::string_view prefix) {
+  if (prefix.size() <= kKeptNameLength) return kept.starts_with(prefix);
+  if (!kept.starts_with(prefix.substr(0, kKeptNameLength))) return false;
+  const std::string whole = read_whole_name(pid, kept);
+  return whole.empty() || whole.starts_with(prefix);
 }
 
 // Reaps `pid` once it ends or the deadline passes; true when it is no child of ours any more.
@@ -71,8 +99,9 @@
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t parent = 0;
-    std::string name;
-    if (read_stat(pid, parent, name) && parent == self && name.starts_with(prefix)) {
+    std::string kept;
+    // The name comes last: it may take reading another file, which only our own children are worth.
+    if (read_stat(pid, parent, kept) && parent == self && name_begins_with(pid, kept, prefix)) {
       out.push_back(static_cast<pid_t>(std::stol(pid)));
     }
   }
